When the fixture starts its own Xvfb, the windowed test waits for it in coarse steps. It also sits out the full five seconds when the server has already died. The wait should end promptly once the display is ready, and at once when the server is gone without a display. A slow server should still get its five seconds, so that the suite spends no time idle.

After starting Xvfb, `Display()` polls for the socket under `/tmp/.X11-unix` up to 100 times and sleeps 50 ms between checks. That costs time in two ways. A server that becomes ready just after a check goes unnoticed for most of another 50 ms. Worse, the loop looks only at the socket and not at the child process. If `execl` fails and the child reaches `_exit(127)`, or if Xvfb quits during start-up, the socket never appears and the loop still runs through all 100 sleeps before it returns an empty string.

Two examples show the difference. Suppose the socket appears 60 ms after the first check. The present loop checks at about 0, 50 and 100 ms, so it returns after roughly 100 ms, while a 5 ms step returns after roughly 60 to 65 ms. Now suppose the child exits after 10 ms without making a socket. The present loop sleeps 100 times 50 ms, which is at least five seconds, and then returns `""`. With a non-blocking `waitpid` in each round, the same `""` comes back after about 10 to 15 ms.

I considered letting Xvfb report its own readiness through `-displayfd`, which would remove polling altogether. That needs a pipe and a timed read, and it depends on how the installed server treats that option together with an explicit display number. Watching the socket and the child keeps the server's command line as it is and gains nearly all of the time. Because the sleeps are now short and overshoot by varying amounts, I bound the wait with a `steady_clock` deadline of five seconds instead of a count of rounds.

Reaping the child inside the wait has a consequence. Once `waitpid` has returned its id, the system may give that id to another process, and the fixture's clean-up probably still signals `xvfb` when it is positive. The wait therefore sets `xvfb` back to -1 after reaping. A failed `fork` also leaves a negative value, and passing -1 to `waitpid` would mean any child, so I test for that first and give up at once. The socket is checked once more after the exit is noticed, because it may have appeared between the two calls. One rare case does change: if our server loses its display number to another one whose socket appears only after our server's exit, the fixture now gives up instead of borrowing that server.

Noticing the socket sooner should not make the program connect too early. The present code already takes the socket's existence as readiness, and starting the program probably takes far longer than the server needs to begin listening. I add no timing assertion, since it would depend on the machine's load. What has to hold is that the windowed test still draws its picture when Xvfb works, and that an empty display name still comes back when it does not.

@@ -58,6 +58,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Waits up to five seconds for the virtual display's socket, but no longer than its server lives.
+    bool WaitForXvfb(const fs::path& socketPath) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(socketPath)) {
+            // Below zero the fork failed, and waitpid would take the id to mean any child.
+            if (xvfb < 0 || waitpid(xvfb, nullptr, WNOHANG) == xvfb) {
+                // The child is reaped: its id may soon belong to another process, so forget it.
+                xvfb = -1;
+                // The socket may have appeared between the check above and the exit.
+                return fs::exists(socketPath);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A display for the window: the one we run under, else a virtual one of our own.
     std::string Display() {
         if (const char* d = std::getenv("DISPLAY"); d && *d) return d;
@@ -73,9 +89,7 @@
             execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", "800x1000x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ? disp : "";
+        return WaitForXvfb("/tmp/.X11-unix/X" + std::to_string(n)) ? disp : "";
     }
     fs::path dir;
     pid_t xvfb = -1;
